The header comment of the watchlist benchmark promises a `rows_touched_per_batch` counter, but `BM_WatchlistBatch` never reports one. Without it, a batch time cannot be set against the number of rows the batch makes the data source bind again.

Please report that counter as the mean over the batches that ran. A row counts once per batch however many updates its product gets, a product listed twice counts with both of its rows, and updates for products not on the watchlist count for nothing. The counting must stay out of the measured times, and the header comment should say what the number means.

The header comment lists `rows_touched_per_batch` between `widgets_made` and `visible_rows`, as if a reader could look it up in the output. The block that fills `state.counters` goes from `widgets_made` straight to `visible_rows` and then `over_rebind_ms`, so the promised value never appears. Either the comment or the code has to give way, and I think the code should, because the number is useful.

It is useful because of how the data source works. `applyUpdates` finds the rows of each updated product through an index by identifier, applies every update, binds each touched row once and then has the view reload. Part of its cost therefore grows with the number of updates, and part with the number of distinct rows behind them. `visible_rows` only describes the reload. Without the touched rows, nobody can tell whether a slower batch did more binding or did the same binding more slowly.

The most direct source for the number would be the data source itself, but `applyUpdates` returns nothing and its index is private. Widening a production class just so that a benchmark can read a count seems the wrong trade. Counting the binds through the delegate does not work either, since `reloadData` carries no information about rows. The benchmark does own both inputs, the watchlist and the batches, so it can work out the answer from them.

I split the work into two helpers. `rowCountsById` turns the `WatchlistItems` into a map from identifier to number of rows. `rowsTouchedBy` walks one batch and adds up the row counts of the distinct listed identifiers. The map holds a count and not a mere flag because a product may have several rows, and the data source gives each of them the update. The set of seen identifiers is there because a batch can name the same product many times, while a touched row is bound only once.

A small example shows the rules. Take a watchlist with a share 10000, a fund that is also 10000 and a warrant 10002, and a batch that updates 10000, 10000, 10002 and 11050. At present the benchmark prints nothing about touched rows for such input. With the helpers, the first 10000 adds two rows, the second adds none, 10002 adds one, and 11050 is not in the map and adds none, so the batch touches three rows. Counting updates would give four, and counting distinct listed products would give two; both would be wrong.

Updates for unlisted products are a normal case here. `makeBatches` draws its product numbers from 0 up to `kRows + kRows / 10`, and its own comment says that some ids are not listed. That is why `rowsTouchedBy` looks the identifier up with `find` and skips it when it is missing. Using `operator[]` would not even compile on the const map.

Identifiers come in two forms. Shares, funds, warrants and indices keep theirs as decimal text, while a currency pair has an integer. The updates carry a `qint64`, and the data source's index is keyed by the integer as well, so I convert the text with `toLongLong` and use the pair's identifier directly. The helper covers the five kinds that `watchlist()` fills, and its comment says so. If someone later fills another kind there, the helper has to follow, or the counter will come out too low.

The time at which the counting happens matters in a benchmark. Each batch is fixed once `makeBatches` returns, so its touched rows can be counted once before the loop and kept in `touchedRows` under the same index. Inside the loop, only one addition remains, next to the choice of the batch and before `anchorStart` is read, so it falls in neither the anchor's time nor the batch's time. I also keep the watchlist in a local `items` and pass the same object to `update` and to `rowCountsById`, so that the count describes exactly the rows that the table was filled with.

The loop cycles through the batches, so the counter has to be the mean over the iterations that ran and not over the batches that exist. If there were two batches touching 3 and 5 rows and the loop ran three times, the total would be 3 + 5 + 3 = 11 and the counter about 3.67, whereas a plain mean over the batches would say 4. Dividing `touchedTotal` by the existing `iterations` gives the former, and it matches how `over_rebind_ms` is averaged.

The header comment should also say that the number is derived from the inputs and includes rows off screen, because it would otherwise be easy to read it as something measured in the table. This file has no unit tests of its own, so a check would be to run the benchmark and confirm that the counter appears and never exceeds the number of rows on the watchlist. If the helpers ever move somewhere testable, the example with 10000 listed twice is the case to pin down, since it covers the repeated update, the double listing and the unlisted product at once.

@@ -5,7 +5,9 @@
 // on screen again).
 //
 // - BM_WatchlistBatch: the time per batch (manual time), with the counters widgets_made (must stay
-//   0: rows are re-bound, never made), rows_touched_per_batch, visible_rows, "over_rebind_ms": the
+//   0: rows are re-bound, never made), rows_touched_per_batch (the mean number of rows, on screen
+//   or not, whose product a batch updates, each counted once per batch; worked out from the
+//   watchlist and the batches, not asked of the data source), visible_rows, "over_rebind_ms": the
 //   batch's time minus that of the anchor, and "vs_rebind": the batch's time over the anchor's.
 //   The anchor, measured beside it in the same iteration, is the table's reload with its layout
 //   pass alone: re-binding the visible rows, which the screen does after every batch anyway. The
@@ -27,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -110,6 +114,41 @@
         }
     }
     return items;
+}
+
+// The number of rows by product identifier, over the five kinds that watchlist() fills; a product
+// listed twice has two.
+std::unordered_map<qint64, int> rowCountsById(const WatchlistItems& items)
+{
+    std::unordered_map<qint64, int> counts;
+    const auto countTextIds = [&counts](const auto& products) {
+        for (const auto& product : products) {
+            ++counts[product.id.toLongLong()];
+        }
+    };
+    countTextIds(items.underlyings);
+    countTextIds(items.etf);
+    countTextIds(items.warrants);
+    countTextIds(items.indices);
+    for (const CurrencyPairDomainModel& pair : items.currencyPairs) {
+        ++counts[pair.id];
+    }
+    return counts;
+}
+
+// The rows a batch touches: all rows of every listed product it names, once each however many
+// updates the product gets.
+int rowsTouchedBy(const std::vector<ProductUpdateModel>& batch, const std::unordered_map<qint64, int>& rowCounts)
+{
+    std::unordered_set<qint64> seen;
+    int rows = 0;
+    for (const ProductUpdateModel& update : batch) {
+        const auto listed = rowCounts.find(update.id);
+        if (listed != rowCounts.end() && seen.insert(update.id).second) {
+            rows += listed->second;
+        }
+    }
+    return rows;
 }
 
 std::vector<std::vector<ProductUpdateModel>> makeBatches()
@@ -146,17 +185,27 @@
     auto reload = std::make_shared<TableReload>(table);
     dataSource->setDelegate(reload);
     controller.configureWatchlistTable(dataSource->storage());
-    dataSource->update(watchlist());
+    const WatchlistItems items = watchlist();
+    dataSource->update(items);
     QCoreApplication::processEvents();
     ui::Layout::layoutIfNeeded(table);
     const qsizetype widgetsBefore = table->findChildren<QWidget*>().size();
 
     const auto batches = makeBatches();
+    // Counted ahead of the loop, so that no measured time includes it.
+    const auto rowCounts = rowCountsById(items);
+    std::vector<int> touchedRows;
+    touchedRows.reserve(batches.size());
+    for (const auto& batch : batches) {
+        touchedRows.push_back(rowsTouchedBy(batch, rowCounts));
+    }
+    double touchedTotal = 0;
     std::size_t next = 0;
     double batchTotal = 0;
     double anchorTotal = 0;
     for (auto _ : state) {
         const auto& batch = batches[next];
+        touchedTotal += touchedRows[next];
         next = (next + 1) % batches.size();
 
         const double anchorStart = threadSeconds();
@@ -178,6 +227,7 @@
     }
     const double iterations = double(state.iterations());
     state.counters["widgets_made"] = double(table->findChildren<QWidget*>().size() - widgetsBefore);
+    state.counters["rows_touched_per_batch"] = touchedTotal / iterations;
     state.counters["visible_rows"] = double(table->visibleCells().size());
     state.counters["over_rebind_ms"] = (batchTotal - anchorTotal) / iterations * 1000;
     if (anchorTotal > 0) {
